When a credential or key file is refused, or a new key file cannot be written, the error says too little to act on. A missing credential file and one with open permissions get the same sentence, "does not parse" covers several different mistakes, a key of the wrong size is reported without its actual size, and a failed write gives no system reason. An operator has to inspect the file by hand. These errors should also state the specific cause, after today's wording, without quoting the file's contents. Which files are accepted must not change.

The checks in these readers are specific, but the messages are not. readCredentials has one sentence for everything readableByOthers rejects, "is missing or readable by others", and one for everything after that, "does not parse". KeyFiles.h promises that error says which problem it is, and a text that joins two problems with "or" does not really do that. The information exists at the moment of failure and is simply dropped.

The parse check is where most is lost. A single condition tests the extraction, the word "user", the 16 characters of the id, the word "secret" and the 2 * kSecretSize characters of the secret. Two later checks, on the end pointer after strtoull and on the result of sscanf, use the same text again. Someone who cut off the secret while copying the file reads the same line as someone who mistyped the id.

loadOrMakeKey has the same weakness in three places. The failed open and the failed write are folded into one ok flag, so "cannot write " plus the path is all that remains of a full disk, a missing folder or a denied permission. The permission refusal does not give the mode. The size refusal names the wanted size but not the size that was found, although key.size() holds it.

I keep the present sentences whole and put the cause after them in parentheses. Splitting "missing or readable by others" into two sentences would read a little better, but the game server's main passes the error from loadOrMakeKey straight to fail, and LoopbackService takes the credential error into m_error. Something may search those texts for a phrase. With a pure suffix, any search for the present wording still succeeds; only a comparison of the complete string would notice, and I still have to check that no test makes one.

A richer result, such as an error code per failure, would need a different declaration in the header and changes in the callers. The string is already the channel for the reason, so a small local function, withCause, is enough. It also keeps the format the same in every place that adds a cause.

For the permission refusal I need to know why readableByOthers returned true, and a bool cannot tell me. Its signature is public, so I leave it alone and examine the file a second time in refusalCause, only on the failure path. That gives either the strerror text or the permission bits as four octal digits. If the file changes between the two stat calls, the cause may describe the newer state, but the refusal itself has already been decided, so this can only affect the explanation.

With a credential file at credentials/player and mode 0644, the present text is "refused: the credential file credentials/player is missing or readable by others". The new text is the same followed by " (mode 0644)". If the file does not exist, the suffix is the system's own text for ENOENT, typically "No such file or directory". The two situations are then distinct at a glance, and the mode tells the operator what to correct.

For the parse check I run the extraction first and then test the pieces in file order, so the first wrong piece is the one reported. Take a file of mode 0600 holding "user 00000000000000a1" and "secret 0aff". Today the secret's size of 4 fails the combined condition and the result is "does not parse". In the new form the two words and the id pass, and the suffix becomes "(the secret has 4 characters, not 64)".

The set of accepted files has to stay the same, so every part of the old condition must survive the split. A word that is absent leaves its string empty, which fails the comparison or the size test for that piece. I still finish with a test of in.fail(), because a read error could in principle leave four plausible strings behind, and the old condition would have rejected that stream. A file that passes the permission check but cannot be opened gets its own cause first; otherwise it would be blamed for not starting with "user".

The causes must not repeat what the file contains, since one of its words is the secret. I therefore report sizes and positions only. When sscanf fails at i equal to 1, the cause names characters 3 and 4 of the secret, which is enough to find the place. What sscanf and strtoull accept is left exactly as it is.

For writing a key, I separate the open from the write. errno has to be saved before the message is built and before close runs, because either may change it. A write that returns fewer bytes than asked is not an error to the system and sets no useful errno, so there I give the count, for example "12 of 32 bytes written". Such a file stays on disk as it does today, and the next call would then report "is not a key of 32 bytes (its size is 12)" where the present text stops after "bytes".

A test should pin the suffixes that do not depend on the system: mode 0644 for both readers, a short id, a missing "secret" word, a short secret, a bad pair inside a secret of full length, and a key of 31 bytes where 32 are wanted. It should also check that each text still begins with the present sentence and that a valid file still loads. For a missing credential file, or a key path in a folder that does not exist, it is safer to compare with strerror(ENOENT) than with fixed words. The case of a file that cannot be opened needs an account without root's privileges, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Reads and writes the small secret files of the service and keeps them closed to other accounts.
  * Both readers ask readableByOthers before they open a file, and both writers create theirs with
  * mode 0600, so a file written here passes the check when it is read back. Failures come back as
- * false, with a reason in error where the function has one.
+ * false, with a reason in error where the function has one. The reason for a file that is refused
+ * or cannot be written ends with the cause in parentheses; it gives sizes and positions but does
+ * not quote the contents, which may be secret.
  */
 #include "platform/online/KeyFiles.h"
 
@@ -22,6 +24,25 @@
 
 namespace online {
 
+namespace {
+
+// The message followed by its cause in parentheses.
+std::string withCause(const std::string& message, const std::string& cause) {
+  return message + " (" + cause + ")";
+}
+
+// Why readableByOthers refuses the file: the system's reason when it cannot be examined, its
+// permission bits otherwise.
+std::string refusalCause(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char text[32];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+}  // namespace
+
 bool readableByOthers(const std::string& path) {
   struct stat info;
   // A file that cannot be examined counts as readable, so callers refuse it without a separate
@@ -33,22 +54,39 @@
 bool readCredentials(const std::string& path, std::uint64_t& userId, Secret& secret,
                      std::string& error) {
   if (readableByOthers(path)) {
-    error = "refused: the credential file " + path + " is missing or readable by others";
+    error = withCause("refused: the credential file " + path + " is missing or readable by others",
+                      refusalCause(path));
     return false;
   }
   std::ifstream in(path);
   std::string userWord, secretWord, userHex, secretHex;
   // The extraction skips any white space, so the line breaks are not required; the words, their
   // order and the exact digit counts are.
-  if (!(in >> userWord >> userHex >> secretWord >> secretHex) || userWord != "user" ||
-      secretWord != "secret" || userHex.size() != 16 || secretHex.size() != 2 * kSecretSize) {
-    error = "refused: the credential file " + path + " does not parse";
+  in >> userWord >> userHex >> secretWord >> secretHex;
+  // A word the file lacks stays empty, so the first piece that is wrong or absent is the one named.
+  std::string cause;
+  if (!in.is_open())
+    cause = "it cannot be opened";
+  else if (userWord != "user")
+    cause = "it does not start with \"user\"";
+  else if (userHex.size() != 16)
+    cause = "the user id has " + std::to_string(userHex.size()) + " characters, not 16";
+  else if (secretWord != "secret")
+    cause = "\"secret\" does not follow the user id";
+  else if (secretHex.size() != 2 * kSecretSize)
+    cause = "the secret has " + std::to_string(secretHex.size()) + " characters, not " +
+            std::to_string(2 * kSecretSize);
+  else if (in.fail())
+    cause = "reading it failed";
+  const std::string unparsed = "refused: the credential file " + path + " does not parse";
+  if (!cause.empty()) {
+    error = withCause(unparsed, cause);
     return false;
   }
   char* end = nullptr;
   userId = std::strtoull(userHex.c_str(), &end, 16);
   if (*end != '\0') {
-    error = "refused: the credential file " + path + " does not parse";
+    error = withCause(unparsed, "the user id is not hexadecimal");
     return false;
   }
   for (std::size_t i = 0; i < kSecretSize; ++i) {
@@ -56,7 +94,9 @@
     // Byte i sits at digits 2i and 2i+1, and %2x stops after two digits: "0aff" gives 0x0a, then
     // 0xff.
     if (std::sscanf(secretHex.c_str() + 2 * i, "%2x", &byte) != 1) {
-      error = "refused: the credential file " + path + " does not parse";
+      error = withCause(unparsed, "characters " + std::to_string(2 * i + 1) + " and " +
+                                      std::to_string(2 * i + 2) +
+                                      " of the secret are not a hexadecimal number");
       return false;
     }
     secret.bytes[i] = static_cast<std::uint8_t>(byte);
@@ -98,21 +138,36 @@
     // O_EXCL makes the open fail if the file has appeared since the access check, so a key made
     // meanwhile by another process is not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && ::write(fd, key.data(), key.size()) ==
-                                   static_cast<ssize_t>(key.size());
-    if (fd >= 0) ::close(fd);
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    // errno is saved at once, since close and the building of the message may change it.
+    const int openError = errno;
+    if (fd < 0) {
+      error = withCause("cannot write " + path, std::strerror(openError));
+      return false;
+    }
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    const int writeError = errno;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(key.size())) {
+      // A short write sets no errno, so the count stands in for the system's reason.
+      error = withCause("cannot write " + path,
+                        written < 0 ? std::string(std::strerror(writeError))
+                                    : std::to_string(written) + " of " +
+                                          std::to_string(key.size()) + " bytes written");
+      return false;
+    }
+    return true;
   }
   if (readableByOthers(path)) {
-    error = "refused: " + path + " is readable by others";
+    error = withCause("refused: " + path + " is readable by others", refusalCause(path));
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   // The whole file is read, so one that is too long is noticed as well as one that is too short.
   key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (key.size() != size) {
-    error = "refused: " + path + " is not a key of " + std::to_string(size) + " bytes";
+    error = withCause("refused: " + path + " is not a key of " + std::to_string(size) + " bytes",
+                      in.is_open() ? "its size is " + std::to_string(key.size())
+                                   : std::string("it cannot be opened"));
     return false;
   }
   return true;
